The JSON tests check a single rule well, but a list of rules barely at all. The only non-empty list is the same rule twice, so a wrong order would go unnoticed, and no list of rules is ever read back. The test over all 81 list combinations reads only the form the program writes, not the array form or an object without its absent lists. Please cover lists of rules in both directions, including refusal when one rule is bad, and check all 81 combinations in those two other forms. All existing checks must stay.

Writing a list of rules is checked by two lines today: `rules_to_json({})` gives `[]`, and `rules_to_json({bare, bare})` gives the text of `bare` twice with a comma between. The second check proves the brackets and the separator, but both elements are identical. A writer that walked the vector backwards would produce exactly the same text and pass.

The order matters because `rules_to_json` is documented as writing the list in configuration order, and it is the form the control API sends. I therefore want two different rules in one list. `bare` and `full` already exist in that test and differ in every member that is written to JSON, so `{bare, full}` and `{full, bare}` need no new data. I check both directions because a writer that sorted the rules by some key could still get one of them right by chance.

The reading direction has a similar gap. `read_rule` handles one rule, and the combination test feeds it `written(rule)`, which is a single object. The reader library accepts a `std::vector` of any described record, and `RuleConfig` is such a record, so a whole list can be read without any new parsing code. A small helper, `read_rules`, calls `base::json::read` for a vector of rules. That function also calls `finish()`, so text after the closing bracket is refused, just as `read_rule` refuses it after a single rule.

I considered having the helper loop over `RuleConfig::from_json` and handle the brackets itself. That would mean handling tokens in the test, and the test would then check its own loop as much as the program. Using the generic vector reader is shorter and probably closer to how a request body that carries rules is read. `from_json` is still covered, because `read_rule` keeps using it.

For successful reads I pin down two things. An empty list with spaces around it, ` [] `, must give an empty vector. A list of three rules must give three exact values: the first rule is an object with some lists present, the second is a six-element array, and the third is an object with only `name` and `outbound`, in reversed order.

The third rule has a purpose beyond the mix of forms. The first rule sets `applications` to an empty list and `ports` to `443`, and the second sets `target_ips`. If a reader reused one `RuleConfig` between elements, the third rule would inherit some of those values. With separate values, all four of its lists are `std::nullopt`, and that is what the expected vector says. This is the distinction between absent and empty again, this time across neighbouring rules.

Refusals need the same care. A list with one bad rule must fail as a whole, whether the bad rule comes first or last, because a caller that received only the good rules would run a different configuration from the one it was sent. The new cases put a rule without `outbound` in the second position and then in the first. Both expect the text "missing field `outbound`" somewhere in the message.

The other refusals cover the shape of the list itself. A bare rule object where a list belongs must mention "expected a sequence". A `null` element must mention "expected struct RuleConfig", since a rule is not optional inside a vector. A five-element array as the second rule must give the length message with 5 and 6 in it. For a list that is never closed and for one with a stray `x` behind it, I expect only failure, because the wording of a syntax error is not something this test should fix.

These checks search for a fragment in the message with `find`, rather than comparing the whole text. The reader appends a line and column to its errors, and the tests should not depend on that detail. They fit at the end of `RejectsWrongShapes`, after the nesting check, because they ask the same question about a list that the test already asks about one rule.

The combination test is the part I rewrite. Today `forms` holds three values, and the loop assigns one of them to each of the four lists, giving 81 rules. Each rule is written and read back once. The written form always carries all six keys, so this loop never reads an object with a list left out, and it never reads an array. A reader that confused two positions in the array form for some combinations could pass this test unchanged.

To build the other two documents, I need the JSON text of each form next to its value, so `forms` becomes an array of pairs: no value with `null`, the empty vector with `[]`, and the five strings with their escaped array. I write that text by hand instead of taking it from the writer. If it came from `to_json`, a matching mistake in writer and reader could cancel out, whereas a fixed text checks the reader independently.

Mask 5 shows the effect. Its digits give `applications` the strings, `target_ips` the empty list, and `domains` and `ports` no value. The present loop reads only the full object, with `null` for the last two. The new loop also reads an array that starts with `"rule 5"`, continues with the strings, `[]`, `null` and `null`, and ends with `"out"`. The third document is an object with `name`, `applications`, `target_ips` and `outbound` only. All three must equal the same `rule`. For mask 0, the shortened object is just `{"name":"rule 0","outbound":"out"}`.

The key names have to accompany the list members for the shortened object, so the inner loop runs over pairs of a key and a pointer to the member. The order of those pairs is also the order of the array positions, which keeps the existing comment about the base-3 digits true. The rule names contain only letters, a space and digits, so they can go into the documents without escaping. The original check on `written(rule)` stays as the first of the three documents, with the document text still printed on failure.

Finally, the loop collects the 81 rules, and after it the whole vector goes through `rules_to_json` and `read_rules` once. Since every rule has a different name, comparing the vectors checks the count, the order and the contents together. The opening comment describes `read_rule` and `written` as the two directions and speaks of one round-trip test, so it should also mention the list pair. Nothing in the program itself has to change, and every new expectation rests on documented reader or writer behaviour or on messages that these tests already require for one rule.

@@ -2,7 +2,8 @@
  * Tests how a RuleConfig is written to and read from JSON. Writing has one fixed form, an object
  * with its six keys in order, while reading also takes keys in another order, unknown keys and a
  * six-element array. In all of this an absent list and an empty list stay different values. The
- * helpers read_rule and written are the two directions, and the round-trip test joins them.
+ * helpers read_rule and written are the two directions for one rule, read_rules and rules_to_json
+ * are those for a list of rules, and the round-trip test joins both pairs.
  */
 #include "proto/rule_json.hpp"
 
@@ -24,6 +25,11 @@
     return rule;
 }
 
+// The counterpart of rules_to_json: one document that holds a list of rules and nothing behind it.
+base::Result<std::vector<RuleConfig>> read_rules(std::string_view doc) {
+    return base::json::read<std::vector<RuleConfig>>(doc);
+}
+
 std::string written(const RuleConfig& r) {
     std::string out;
     r.to_json(out);
@@ -50,6 +56,9 @@
 
     EXPECT_EQ(rules_to_json({}), "[]");
     EXPECT_EQ(rules_to_json({bare, bare}), "[" + written(bare) + "," + written(bare) + "]");
+    // Only two different rules can show that the list keeps its order.
+    EXPECT_EQ(rules_to_json({bare, full}), "[" + written(bare) + "," + written(full) + "]");
+    EXPECT_EQ(rules_to_json({full, bare}), "[" + written(full) + "," + written(bare) + "]");
 }
 
 TEST(RuleJson, ReadsObjectAndArrayForms) {
@@ -72,6 +81,25 @@
         ASSERT_TRUE(r.ok()) << doc << ": " << r.error().debug();
         EXPECT_EQ(*r, want) << doc;
     }
+}
+
+TEST(RuleJson, ReadsListsOfRules) {
+    auto none = read_rules(" [] ");
+    ASSERT_TRUE(none.ok()) << none.error().debug();
+    EXPECT_TRUE(none->empty());
+
+    // Both forms of a rule may stand in one list. Each rule is read by itself: the last one leaves
+    // its lists out and must not take them from the rules before it.
+    auto mixed = read_rules(R"([{"name":"a","applications":[],"ports":["443"],"outbound":"d"},
+                                ["b",null,["1.2.3.4"],null,null,"p"],
+                                {"outbound":"d","name":"c"}])");
+    ASSERT_TRUE(mixed.ok()) << mixed.error().debug();
+    const std::vector<RuleConfig> want = {
+        {"a", std::vector<std::string>{}, std::nullopt, std::nullopt, std::vector<std::string>{"443"}, "d"},
+        {"b", std::nullopt, std::vector<std::string>{"1.2.3.4"}, std::nullopt, std::nullopt, "p"},
+        {"c", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "d"},
+    };
+    EXPECT_EQ(*mixed, want);
 }
 
 TEST(RuleJson, RejectsWrongShapes) {
@@ -106,27 +134,70 @@
     // 126 levels inside the rule object (127 with it) are still fine.
     auto deep = read_rule(R"({"name":"r","x":)" + std::string(126, '[') + std::string(126, ']') + R"(,"outbound":"d"})");
     EXPECT_TRUE(deep.ok()) << deep.error().debug();
+
+    // One bad rule refuses the whole list, whether it comes first or last.
+    const std::pair<std::string, const char*> lists[] = {
+        {R"({"name":"r","outbound":"d"})", "expected a sequence"},
+        {R"([{"name":"r","outbound":"d"},{"name":"s"}])", "missing field `outbound`"},
+        {R"([{"name":"r"},{"name":"s","outbound":"d"}])", "missing field `outbound`"},
+        {R"([{"name":"r","outbound":"d"},null])", "expected struct RuleConfig"},
+        {R"([["r",null,null,null,null,"d"],["s",null,null,null,null]])",
+         "invalid length 5, expected struct RuleConfig with 6 elements"},
+        {R"([{"name":"r","outbound":"d"})", ""},
+        {R"([{"name":"r","outbound":"d"}] x)", ""},
+    };
+    for (const auto& [doc, want] : lists) {
+        auto r = read_rules(doc);
+        ASSERT_FALSE(r.ok()) << doc;
+        EXPECT_NE(r.error().message().find(want), std::string::npos) << doc << ": " << r.error().message();
+    }
 }
 
 TEST(RuleJson, EveryCombinationOfListsRoundTrips) {
     // The third form holds strings that are easily mistaken on the way back, such as the word
     // "null", quotes with a line break, and non-ASCII text.
-    const List forms[] = {std::nullopt, std::vector<std::string>{},
-                          std::vector<std::string>{"a", "", "null", "\"q\"\n", "中文"}};
+    // Each form stands with its JSON text, written by hand so that it does not rest on to_json.
+    const std::pair<List, std::string> forms[] = {
+        {std::nullopt, "null"},
+        {std::vector<std::string>{}, "[]"},
+        {std::vector<std::string>{"a", "", "null", "\"q\"\n", "中文"}, R"(["a","","null","\"q\"\n","中文"])"},
+    };
+    std::vector<RuleConfig> all;
     // 81 is 3 to the power of 4: the base-3 digits of mask choose a form for each list, lowest
     // digit first. For mask 5, 5 % 3 = 2 gives applications the strings, then 1 gives target_ips
     // the empty list, and domains and ports get 0, no value.
     for (int mask = 0; mask < 81; ++mask) {
         int m = mask;
-        RuleConfig rule{"rule " + std::to_string(mask), {}, {}, {}, {}, "out"};
-        for (List* list : {&rule.applications, &rule.target_ips, &rule.domains, &rule.ports}) {
-            *list = forms[m % 3];
+        const std::string name = "rule " + std::to_string(mask);
+        RuleConfig rule{name, {}, {}, {}, {}, "out"};
+        // The same rule as a six-element array, and as an object that leaves absent lists out.
+        std::string array = "[\"" + name + "\"";
+        std::string sparse = "{\"name\":\"" + name + "\"";
+        // In the order of the array form's positions.
+        const std::pair<std::string, List*> lists[] = {{"applications", &rule.applications},
+                                                       {"target_ips", &rule.target_ips},
+                                                       {"domains", &rule.domains},
+                                                       {"ports", &rule.ports}};
+        for (const auto& [key, list] : lists) {
+            const auto& [value, json] = forms[m % 3];
+            *list = value;
+            array += "," + json;
+            if (value) sparse += ",\"" + key + "\":" + json;
             m /= 3;
         }
-        auto back = read_rule(written(rule));
-        ASSERT_TRUE(back.ok()) << written(rule) << ": " << back.error().debug();
-        EXPECT_EQ(*back, rule) << written(rule);
-    }
+        array += ",\"out\"]";
+        sparse += ",\"outbound\":\"out\"}";
+        for (const std::string& doc : {written(rule), array, sparse}) {
+            auto back = read_rule(doc);
+            ASSERT_TRUE(back.ok()) << doc << ": " << back.error().debug();
+            EXPECT_EQ(*back, rule) << doc;
+        }
+        all.push_back(rule);
+    }
+    // Every rule has its own name, so equal lists also mean the same order.
+    auto back = read_rules(rules_to_json(all));
+    ASSERT_TRUE(back.ok()) << back.error().debug();
+    EXPECT_EQ(*back, all);
 }
 
 // A request record that holds a rule reads it through the same description.
